The repeatability test for whole-flow runs compares only event tallies and the count of complete directions, so two runs of one seed that did the same things in a different order would still pass. Replaying a seed should be checked for identical order too, because reproducing a failure depends on it.

IsTheSameForTheSameSeed plays the same three seeds twice and compares `events` and `completeDirections`. The first comes from `eventCounts`, which increments a counter per event code, and the second is a plain count. Both discard order, and both are summed over the seeds. The simulation promises more than that: the same options and the same calls should give the same run, down to the order of every completion. Anyone who replays a failing seed relies on that promise, yet the test does not check it.

Suppose one pass journals "flow 1: closeRead" before "flow 2: closeRead" and the other pass journals them the other way round, with one close event for each flow. Today both passes give the same tally of two for the close code, so the comparison succeeds. If I compare the journals as sequences, they differ at the first of those two lines and the test fails there. Two passes that agree line for line still succeed.

The simulation already keeps a journal, so `WholeFlowRun` only needs to hand out its lines in order. I copy them into a vector, because each run and its simulation should be gone before the next run starts, just as consecutive runs in `playSeeds` do not overlap. I could put the lines into the totals that `playSeeds` returns, but then the larger tests would carry every journal of hundreds of runs for no benefit. A separate test that plays each seed twice keeps the cost where it is needed, and it can name the seed that diverges.

Two details matter. Two empty journals would compare equal, so the test also has to require that the journal has content. A failed comparison of long vectors is hard to read, so the message should give the position of the first difference. `std::mismatch` with both end iterators finds it safely even when one journal is shorter. The new test only calls `play`, because the existing tests already check the bytes and the cleanup, and the random draws of those tests do not change.

@@ -141,6 +141,11 @@
       ++counts[event.code];
     }
     return counts;
+  }
+  // The whole journal in order, which shows differences between two runs that counts do not.
+  std::vector<std::string> journalLines() {
+    const auto& lines = simulation().journal().lines();
+    return std::vector<std::string>(lines.begin(), lines.end());
   }
 
  private:
@@ -410,5 +415,23 @@
   EXPECT_EQ(first.completeDirections, second.completeDirections);
 }
 
+TEST(WholeFlow, RunsInTheSameOrderForTheSameSeed) {
+  const auto journalOf = [](std::uint64_t seed) {
+    WholeFlowRun run({.seed = seed, .flows = 16, .pause = 200ms});
+    run.play();
+    return run.journalLines();
+  };
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto first = journalOf(seed);
+    const auto second = journalOf(seed);
+    const auto difference =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second) << "first difference at line " << difference - first.begin() + 1;
+  }
+}
+
 }  // namespace
 }  // namespace ostravel
